Hardware names that are too long for the 80-column screen break the layout of both exit reports. In intro_b a long sound device or graphics card line is not placed at all. It starts wherever the cursor happens to be and runs over the rows below. In intro_c a long name continues in column 1, under the labels.

In intro_b such a line should stay on its own row, visibly shortened, with the VBE version still readable. In intro_c the full name should continue under the value column, with the details in brackets kept in one piece. Lines that fit today should look the same.

Both reports print names that the programs do not choose. The graphics card name is the BIOS's own string, and `kOemNameLimit` lets 254 characters of it through. The sound device name comes with the settings that intro_b and intro_c hand to their reports at exit, and its record allows up to 255 characters. A text row has 80 columns, so either name can be several times longer than the row meant for it.

In intro_b the trouble comes from the centring. The sound line starts at column 40 minus half its length, which gives 1 for 79 characters and 0 for 80. The present comment says what follows: from 80 characters on the column falls below 1 and `GotoXY` does not move the cursor. `WriteText` then prints the line anyway, from whatever position the cursor had before.

The graphics line reaches that point sooner, because it starts at column 36 minus half its length. At 71 characters the column is 1, and at 72 it is 0. The label "Graphics Card : " takes 16 of those characters, so a card name of 56 characters is already enough. A descriptive BIOS string could plausibly be that long, so I don't treat this as a theoretical case.

Take a card name of 60 characters after a sound line of 36. The sound line fills columns 22 to 57 of row 18 and leaves the cursor in column 58. The graphics line has 76 characters, so its computed column is 36 - 38 = -2 and the cursor stays put. With " <VBE2.0>" there are 85 characters to print: 23 of them finish row 18, directly after the sound line, and 62 go on row 19 from column 1.

The report in intro_c has no positions to miss, but it loses its table. Each label has 22 characters, so values begin in column 23. With the same 60-character card name, the first row has space for 58 characters of it. The last two land in column 1 of the next row with the version after them, right where a reader expects a label.

The two reports need different answers. In intro_b the sound line owns row 18 and the graphics line owns row 19, so a second row for the sound line would collide with the graphics line. Moving the graphics line down would shift the layout on the picture, and two names of maximum length would take up every row from row 18 to the bottom of the screen anyway. Shortening is the right choice there. In intro_c the lines simply follow each other, so there is no reason to drop any of the name, and it can continue on further rows.

I considered clamping the column to 1 in intro_b and letting the text run on. That repairs only the start: a line of 270 characters would still cover row 19 and the rows below it, and the version would end up far from the label. Making `GotoXY` clamp would be worse, since its declared contract is that a position outside the screen leaves the cursor where it is.

For intro_b I compute the longest text that fits from the centre and from the length of what follows it. The left edge allows `2 * centre - 1` characters and the right edge allows `2 * (81 - centre - tail)`, and the smaller of the two counts. This gives 79 for the sound line and 71 for the graphics line with a 9-character version, which are exactly the lengths that are placed correctly today. Lines up to those lengths therefore keep their text and their column.

The right edge matters when the version text is longer. The two version bytes can give at most " <VBE255.255>", which has 13 characters, and the limit is then 64. A 64-character line starts in column 4 and its version ends in column 80. Under the present code a 71-character line with that version would start in column 1 and run past the row, even though the cursor was placed, so the limit has to depend on the tail.

Shortening keeps the beginning of the line and ends it with "...", so that a cut name is not mistaken for a complete one. Cutting the end of the whole line is safe. The port texts follow only two short device names, so an overlong sound line ends in the name itself. The version is passed separately and is always written in full. In the 60-character example the line becomes its first 68 characters plus the mark. It starts in column 1 of row 19, and the version fills columns 72 to 80.

For intro_c I write the label, then the name in pieces of at most 57 characters, each further piece indented by 22 spaces. A piece ends at the last space that keeps it within that width, and a name without such a space is cut at 57. The spaces at the break are dropped, so that the next piece starts exactly in the value column. The loop always consumes at least one character, so it ends for any input, including a name made of spaces.

The width is 57 and not 58 because a character in column 80 already moves the cursor to the next row. The line end after it would then leave an empty row in the middle of the report. A line of exactly 80 characters has that effect today, so it changes too: its details move to the second row, which was blank before.

The details after the name, such as "  ,VBE.[ 2.0 ]" or the port, line and channel in parentheses, contain spaces of their own. If I wrapped the joined text, a row could break just before the closing bracket. I therefore keep the details apart and move them as a whole when they do not fit beside the last piece. With a card name of 43 characters and the 14-character version text the value is 57 long and prints as it does now. With 44 the version goes to the next row, under the name.

Tests should pin the boundaries from both sides. For intro_b that means sound lines of 79 and 80 characters, card names of 55 and 56 characters with version 2.0, and one card name of 254 characters, checking that rows 18 and 19 hold only their own line and that row 20 is untouched. For intro_c it means values of 57 and 58 characters, a long name with spaces, and a long name without any. A check of the cells for ordinary names guards the promise that fitting lines look the same.

@@ -4,9 +4,14 @@
  * through interrupt 10h one character at a time. VesaPresent fills an information block that
  * VesaVersion and VesaOemName read, so it has to run before them. NoteTextAttribute likewise has
  * to precede the output that should use the noted colour.
+ *
+ * The names of the sound device and the graphics card come from outside and can be longer than a
+ * row. The report on the exit picture has one row for each and shortens what does not fit; the
+ * report in plain lines breaks the name and goes on under its value column.
  */
 #include "ExitScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/Memory.h"
@@ -22,6 +27,7 @@
 constexpr uint16_t kVesaBlockBytes = 256;
 constexpr uint16_t kVesaAnswer = 0x004F;
 constexpr size_t kOemNameLimit = 255;  // characters copied, the last of them dropped
+constexpr std::string_view kShortenedMark = "...";  // ends a text that was cut to fit its row
 
 // A fresh text screen's cells are light grey on black.
 uint8_t textAttribute = 0x07;
@@ -46,6 +52,15 @@
 // The high byte is the major number and the low byte the minor, unpadded: 0x0200 gives "2.0" and
 // 0x0102 gives "1.2".
 std::string VersionText(uint16_t version) { return Decimal(version >> 8) + "." + Decimal(version & 0xFF); }
+
+// The text itself when it has at most `room` characters, otherwise its beginning and the mark,
+// together `room` characters: with room for 10, "Stereo Adapter" becomes "Stereo ...".
+std::string ShortenText(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // Where the mark would leave no character of the text, the bare beginning says more.
+  if (room <= kShortenedMark.size()) return std::string(text.substr(0, room));
+  return std::string(text.substr(0, room - kShortenedMark.size())) + std::string(kShortenedMark);
+}
 
 }  // namespace
 
@@ -137,6 +152,39 @@
 }
 
 namespace intro_b {
+namespace {
+
+constexpr int kSoundRow = 18;
+constexpr int kGraphicsRow = 19;
+constexpr int kSoundCentre = 40;
+// The graphics line is centred without the version that follows it; " <VBE2.0>" has 9 characters,
+// and starting 4 columns further left makes up for half of them.
+constexpr int kGraphicsCentre = 36;
+
+// 36 characters centred on column 40 start at 40 - 18 = 22.
+constexpr int StartColumn(int length, int centre) { return centre - length / 2; }
+
+// The longest text that, centred on `centre`, starts no further left than column 1 and, with
+// `tail` more characters after it, ends no further right than column 80.
+constexpr int LongestCentred(int centre, int tail) {
+  return std::min(2 * centre - 1, 2 * (kColumns + 1 - centre - tail));
+}
+static_assert(LongestCentred(kSoundCentre, 0) == 79);
+static_assert(LongestCentred(kGraphicsCentre, 9) == 71);
+// The longest version text, " <VBE255.255>", has 13 characters.
+static_assert(LongestCentred(kGraphicsCentre, 13) == 64);
+
+// Puts the text centred on the row and the tail right after it. A text too long for that is
+// shortened; the tail is always written whole.
+void WriteCentred(std::string_view text, std::string_view tail, int centre, int row) {
+  const int longest = LongestCentred(centre, static_cast<int>(tail.size()));
+  const std::string fitted = ShortenText(text, static_cast<size_t>(longest));
+  GotoXY(StartColumn(static_cast<int>(fitted.size()), centre), row);
+  WriteText(fitted);
+  WriteText(tail);
+}
+
+}  // namespace
 
 void ShowExitReport(const music::OlderDeviceSettings& settings, const Credits& credits) {
   std::string line = "Sound Device : " + settings.deviceName;
@@ -145,19 +193,14 @@
   } else if (settings.deviceName == "Gravis Ultrasound") {
     line += " <i/0:" + settings.portText + ">";
   }
-  // A line of 36 characters starts at 40 - 18 = 22. From 80 characters on the column falls below 1
-  // and GotoXY does not move the cursor.
-  GotoXY(40 - static_cast<int>(line.size()) / 2, 18);
-  WriteText(line);
+  // Port texts follow only the two short names above, so a line too long for its row ends in the
+  // device name, and it is the name that gets shortened.
+  WriteCentred(line, {}, kSoundCentre, kSoundRow);
 
   // Without a VESA BIOS the block holds nothing worth showing, so row 19 stays as it is.
   if (VesaPresent()) {
     line = "Graphics Card : " + VesaOemName();
-    // The length leaves out the version that follows; " <VBE2.0>" has 9 characters, and starting 4
-    // columns further left makes up for half of them.
-    GotoXY(36 - static_cast<int>(line.size()) / 2, 19);
-    WriteText(line);
-    WriteText(" <VBE" + VersionText(VesaVersion()) + ">");
+    WriteCentred(line, " <VBE" + VersionText(VesaVersion()) + ">", kGraphicsCentre, kGraphicsRow);
   }
 
   GotoXY(22, 5);
@@ -172,7 +215,44 @@
 namespace {
 constexpr std::string_view kGraphicsLabel = "Graphics Card ....... ";
 constexpr std::string_view kSoundLabel = "Sound Card .......... ";
-static_assert(kGraphicsLabel.size() == 22 && kSoundLabel.size() == 22);
+// Both labels end where the value column begins, so a long value can go on under itself.
+constexpr size_t kValueIndent = 22;
+static_assert(kGraphicsLabel.size() == kValueIndent && kSoundLabel.size() == kValueIndent);
+// Column 80 stays free: a character there moves the cursor to the next row already, and the line
+// end after it would leave that row empty.
+constexpr size_t kValueWidth = kColumns - 1 - kValueIndent;
+
+// How much of a name longer than the value column goes on the present row: up to the last space
+// that keeps it within the column, or the full width when there is none to break at.
+size_t RowBreak(std::string_view name) {
+  const size_t space = name.rfind(' ', kValueWidth);
+  return space == std::string_view::npos || space == 0 ? kValueWidth : space;
+}
+
+// Ends the row and moves to the value column of the next one.
+void ContinueValue() {
+  WriteLine();
+  WriteText(std::string(kValueIndent, ' '));
+}
+
+// One labelled line: the name, over as many rows as it needs, and the details after it. The
+// details stay in one piece and take a row of their own when the last one has no room for them.
+void WriteValue(std::string_view label, std::string_view name, std::string_view details) {
+  WriteText(label);
+  while (name.size() > kValueWidth) {
+    const size_t end = RowBreak(name);
+    WriteText(name.substr(0, end));
+    ContinueValue();
+    // The spaces at the break are not carried over.
+    name.remove_prefix(std::min(name.find_first_not_of(' ', end), name.size()));
+  }
+  WriteText(name);
+  if (name.size() + details.size() > kValueWidth) {
+    ContinueValue();
+    details.remove_prefix(std::min(details.find_first_not_of(' '), details.size()));
+  }
+  WriteLine(details);
+}
 }  // namespace
 
 // The rows are views into the block, which must outlive the text. On failure the text is left as
@@ -203,9 +283,9 @@
   const bool vesa = VesaPresent();
   const std::string card = vesa ? VesaOemName() : std::string("No Vesa Card found !");
   // Without a VESA answer VesaVersion gives 0, and the line ends in "0.0".
-  WriteLine(std::string(kGraphicsLabel) + card + "  ,VBE.[ " + VersionText(VesaVersion()) + " ]");
-  WriteLine(std::string(kSoundLabel) + settings.deviceName + " (" + settings.portText + " ," + Decimal(settings.irq) +
-            " ," + Decimal(settings.dma) + ")");
+  WriteValue(kGraphicsLabel, card, "  ,VBE.[ " + VersionText(VesaVersion()) + " ]");
+  WriteValue(kSoundLabel, settings.deviceName,
+             " (" + settings.portText + " ," + Decimal(settings.irq) + " ," + Decimal(settings.dma) + ")");
   WriteLine();
   for (const std::string_view line : text.greetings) WriteLine(line);
 }
